The benchmark waits without limit for its scan cycles to finish. If a port stops finishing its cycles, for example after losing its connection, the program hangs and says nothing. A run that does not finish within a minute should end with a failure exit status and a message on stderr that includes any errors the ports reported.

Both measurement loops, the one after host.StartAll() and the one after scanPort.StartScan(), spin on host.Done and call processEvents with WaitForMoreEvents. Done is the only condition that ends them. It probably becomes true only once every port has reached plc_Done for the requested number of cycles. A port that loses its connection partway through probably rests in another state, and nothing in these loops starts it again. The benchmark then sits there for good, and the texts collected by WErrorInfo are never printed from inside the wait.

I want one bounded wait on TBenchHost, used by both loops, because the host already owns Done and Errors. A single-shot QTimer suits this better than checking the QElapsedTimer in the loop: WaitForMoreEvents can block while no event arrives, whereas the timer is itself an event that wakes the loop. I avoid WaitUntil here because its way of waiting could affect the measured times, which I would have to check first. The only extra work per wake-up is an isActive() call, and creating the timer once per run is negligible beside whole scan cycles.

Take a Run of 4 cycles in which a port drops out during the second. Today Done stays false and the loop never returns. With the limit, the wait stops after about 60 seconds, prints the message with the collected errors and exits with status 1. If all 4 cycles finish normally, Done becomes true, WaitDone returns at once and the wall time is computed as before. Done is tested again after the loop, so a run that finishes just as the timer fires still counts as finished.

The limit covers a whole run rather than one cycle, so a few replies that hit their time-out do not end the benchmark. Exiting directly keeps the return types of both measuring functions unchanged, though it skips local destructors, so the temporary directory probably stays behind. A useful check is to kill a server during a run and confirm the message and exit status 1, and to confirm that an undisturbed run still prints its figures.

@@ -69,6 +69,21 @@
   void StartAll() {
     for (TPortForm *port : Ports)
       port->StartScan();
+  }
+  // Waits until the cycles asked for have run. A port that loses its connection may never end its
+  // cycle, so the bench fails after RunLimitMs instead of waiting for ever.
+  static constexpr int RunLimitMs = 60000;
+  void WaitDone() {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(RunLimitMs);
+    while (!Done && limit.isActive())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (Done)
+      return;
+    std::fprintf(stderr, "the scan cycles did not end within %d s\n%s\n", RunLimitMs / 1000,
+                 qPrintable(Errors.join(QLatin1Char('\n'))));
+    std::exit(1);
   }
 
  protected:
@@ -221,8 +236,7 @@
     QElapsedTimer t;
     t.start();
     host.StartAll();
-    while (!host.Done)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    host.WaitDone();
     const double wall = double(t.nsecsElapsed()) / 1e6 / cycles;
     getrusage(RUSAGE_SELF, &after);
     const auto us = [](const timeval &v) { return double(v.tv_sec) * 1e6 + double(v.tv_usec); };
@@ -361,8 +375,7 @@
     QElapsedTimer t;
     t.start();
     scanPort.StartScan();
-    while (!host.Done)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    host.WaitDone();
     return double(t.nsecsElapsed()) / (double(cycles) * Blocks);
   };
 
